The model check tests cannot tell a model file that could not be read from one that was read and names no bitmaps. For a missing file or a FIFO they expect an OK model with empty lists, which is also what a sound model without names gives. The record carries a reason for a failed read, but no test looks at it.

Please pin that reason down, including for files that refuse to open or fail partway through. A failing model must not disturb the others in its run, and an unreadable bitmap must count as invalid.

The gap shows when two expectations are set side by side. The NoBitmaps case expects `modelOK` for a file that was read and names nothing. `UnreadableModelCountsAsEmpty` expects empty bitmap lists for a path that cannot be read, and as its name says, it treats the two situations alike. Any program that silently turns a read error into an empty model passes both.

The program does keep them apart. `clsModelStatus` has `read_failure`, which is documented as empty when the file could be read and as the reason when it could not. One level down, `ScanModel` returns the names together with `read_error`, the errno of a failed open or read. The tests go through `ScanModelFile`, which gives the names alone, so neither field is pinned by the lines I am about to touch.

Real files can provoke only some of these failures. A missing path and a FIFO are easy to arrange. A permission error depends on the user running the tests, because root opens a file whatever its mode. A disk that gives the first megabyte and then fails cannot be arranged portably at all. The fixture already puts its own file system between the check and the disk, so the failures belong there.

The present `CountingFileSystem` derives from `FileSystem` and spells out every forwarding call by hand, just to count two of them. `tests/test_support.h` already offers `PassThroughFileSystem` for this purpose. Deriving from it leaves room for the overrides that matter: opening, header reads and listings.

That switch has one trap. `PassThroughFileSystem` forwards `ListFolderToRead` straight to the real disk, so such a listing would never reach the `ListFolder` override and would not be counted. The base `FileSystem` routes it through `ListFolder`, and the present class inherits that behaviour. I therefore override `ListFolderToRead` to call `ListFolder`, so the count of listings means what it means today.

A fault is a small record: an errno and an optional byte position. Without the position the file does not open, and `OpenRegularFile` returns `nullptr` with the error set. With it, the file opens and is wrapped in `FailingFile`, whose `ReadAt` passes reads on while they start before that byte and gives `nullopt` with errno set from there on. Faults are kept by path, so one failing file can sit beside sound ones in the same folder.

I considered changing file modes with chmod and keeping the real disk everywhere. That covers only the open failure, and it either does nothing or needs a skip when the tests run as root. It also says nothing about a read that breaks off halfway, which is the more interesting case because names have already been found by then.

For the existing tests the change is small. Readable models now have to carry an empty `read_failure`, including the one without bitmaps. The missing file, the folder and the device have to carry a non-empty one. I do not fix the wording for those three, because the folder's error may depend on where the open or the read stops. The FIFO is different: the file system layer defines `kNotRegularFileError` for exactly that kind of path, so the test can expect its `ErrorText`.

As a concrete pair, take `NOPE.DML`, which does not exist, and a `CASE.DML` that names no bitmaps. Under the present expectations both are `modelOK`, only `NOPE.DML` is also checked for empty bitmap lists, and nothing more is asked. With the new ones, `CASE.DML` must give `read_failure` equal to "" while `NOPE.DML` must give some text, so swapping one outcome for the other fails a test.

A failing model also has to stay contained within a run. One new test checks four models through a single context: a sound one, one that refuses to open with `EACCES`, one whose first read fails with `EIO`, and another sound one. All four hold the same bytes, so only the fault can explain a difference. The failing ones must give their own reason and no bitmaps, and the last must still find `good.bmp`. The header count stays at 1, since only the two sound models ask for that bitmap and a context tests each file once.

The partial read is pinned on `ScanModel` directly. The file there is 3 × 1,048,576 bytes, with one `.bmp` at byte 100 and another at 2 × 1,048,576 + 100. Without a fault it gives two names and a `read_error` of 0. With a fault from byte 1,048,576, the read at byte 0 succeeds and brings the first name within reach, and the next read fails. The scan must then answer `EIO` and no names, not a list with one name that looks complete. A missing file must answer `ENOENT`, and an empty file must answer 0, which is the distinction this work is about.

The name limit needs one line of its own. A scan past the limit also gives no names, and the test already expects `FirstExceeded` to say so. It is not a failure to read, though, so `read_error` has to be 0 there whether the names fit or not. Without that, an implementation could report an oversized model as a disk error and still pass.

Bitmaps have a similar confusion to rule out, between unreadable and absent. The new test writes two sound bitmaps and makes both refuse to open. `wing.bmp` stands in no list and must come out as `bmpInvalid` and not `bmpMissing`. `both.bmp` is in both volume lists, and its file on disk must still decide, so it must also be `bmpInvalid` and not `bmpInRBVol`. The model itself was read, so its `read_failure` stays empty even though its status is `modelBadBitmaps`.

Two things deserve care. The wording check compares with `ErrorText` of the injected errno and not with a literal, so it does not depend on how the platform phrases the message. I infer from the record's documentation that `read_failure` is worded that way, so this is the first thing to confirm when the tests run. The opening comment also has to follow: the file system no longer passes every call on, and the caching test is no longer the only one that reuses a context.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckModel on model files written into a temporary folder, through a file system that
- * passes every call to the real POSIX one and counts header reads and folder listings. The
- * fixture's Check builds a fresh CheckContext for each call from its volume lists, the counting
- * file system and a fake surface. Only the caching test reuses one context, which it builds
- * itself. Further tests drive the name scanner, the piecewise file scan with its name limit, and
+ * passes calls on to the real POSIX one, counts header reads and folder listings, and fails the
+ * model and bitmap files a test picks. The fixture's Check builds a fresh CheckContext for each
+ * call from its volume lists, the counting file system and a fake surface. The caching test and
+ * the test of failing models each reuse one context, which they build themselves. Further tests
+ * drive the name scanner, the piecewise file scan with its name limit and its read errors, and
  * the whole-file read.
  */
 #include "model_check/model_check.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,26 +27,61 @@
 
 using namespace std::string_literals;
 
-// Counts the header reads that reach the disk.
-class CountingFileSystem final : public FileSystem {
+// How a file fails. Without `read_from` it does not open. With it, the file opens, and the reads
+// that start at that byte or later fail.
+struct Fault {
+  int error = 0;
+  std::optional<uint64_t> read_from;
+};
+
+// An open file whose reads fail as its fault says.
+class FailingFile final : public OpenFile {
+ public:
+  FailingFile(std::unique_ptr<OpenFile> file, const Fault& fault) : file_(std::move(file)), fault_(fault) {}
+  std::optional<size_t> ReadAt(uint64_t offset, char* buffer, size_t count) override {
+    if (offset < fault_.read_from.value_or(0)) return file_->ReadAt(offset, buffer, count);
+    errno = fault_.error;
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  Fault fault_;
+};
+
+// Counts header reads and folder listings, and applies `faults` to opened files and header reads.
+class CountingFileSystem final : public PassThroughFileSystem {
  public:
   std::unique_ptr<OpenFile> OpenRegularFile(const std::string& path, int& error) override {
-    return disk.OpenRegularFile(path, error);
-  }
-  EntryKind KindOf(const std::string& path) override { return disk.KindOf(path); }
-  std::optional<int64_t> FileSize(const std::string& path) override { return disk.FileSize(path); }
+    const auto fault = faults.find(path);
+    if (fault == faults.end()) return PassThroughFileSystem::OpenRegularFile(path, error);
+    if (!fault->second.read_from) {
+      error = errno = fault->second.error;
+      return nullptr;
+    }
+    auto file = PassThroughFileSystem::OpenRegularFile(path, error);
+    return file ? std::make_unique<FailingFile>(std::move(file), fault->second) : nullptr;
+  }
   std::optional<std::string> ReadHeader(const std::string& path, size_t count) override {
     ++header_reads;
-    return disk.ReadHeader(path, count);
-  }
-  FileRead ReadWholeFile(const std::string& path) override { return disk.ReadWholeFile(path); }
+    const auto fault = faults.find(path);
+    // A header read starts at byte 0, so a fault further on does not touch it.
+    if (fault == faults.end() || fault->second.read_from.value_or(0) > 0) {
+      return PassThroughFileSystem::ReadHeader(path, count);
+    }
+    errno = fault->second.error;
+    return std::nullopt;
+  }
   std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
     ++listings;
-    return disk.ListFolder(path);
-  }
-  std::optional<FolderId> IdentityOf(const std::string& path) override { return disk.IdentityOf(path); }
-
-  PosixFileSystem disk;
+    return PassThroughFileSystem::ListFolder(path);
+  }
+  // Counted like any other listing.
+  std::optional<std::vector<FolderEntry>> ListFolderToRead(const std::string& path) override {
+    return ListFolder(path);
+  }
+
+  std::map<std::string, Fault> faults;  // by full path
   int header_reads = 0;
   int listings = 0;
 };
@@ -112,7 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(folder.Write("CASE.DML", ModelBytes(c.bitmaps))).intStatus, c.status);
+    const clsModelStatus result = Check(folder.Write("CASE.DML", ModelBytes(c.bitmaps)));
+    EXPECT_EQ(result.intStatus, c.status);
+    // The file was read, so there is no reason to give, even when it names no bitmaps.
+    EXPECT_EQ(result.read_failure, "");
   }
 }
 
@@ -124,6 +165,8 @@
     EXPECT_EQ(result.intStatus, modelOK);
     EXPECT_TRUE(result.colStandardBitmaps.empty());
     EXPECT_TRUE(result.colMappedBitmaps.empty());
+    // The reason tells it from a model that was read and names no bitmaps.
+    EXPECT_NE(result.read_failure, "");
   }
 }
 
@@ -133,6 +176,7 @@
   // return, finding no names.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const clsModelStatus result = Check(fifo);
+  EXPECT_EQ(result.read_failure, ErrorText(kNotRegularFileError));
   EXPECT_EQ(result.intStatus, modelOK);
   EXPECT_TRUE(result.colStandardBitmaps.empty());
 }
@@ -170,6 +214,21 @@
   EXPECT_EQ(statuses, (std::vector<int16_t>{bmpOK, bmpPhoenix, bmpOK, bmpOK, bmpMissing}));
 }
 
+TEST_F(ModelCheckTest, BitmapThatCannotBeReadIsInvalid) {
+  // Both files are sound but do not open. They are there, so they are not missing, and the lists
+  // that hold both.bmp do not answer for it.
+  for (const char* name : {"wing.bmp", "both.bmp"}) {
+    fs.faults[folder.Write(name, MakeBmp(4, 4))] = Fault{EACCES, std::nullopt};
+  }
+  const clsModelStatus result = Check(folder.Write("M.DML", ModelBytes({"wing.bmp", "both.bmp"})));
+  ASSERT_EQ(result.colStandardBitmaps.size(), 2u);
+  EXPECT_EQ(result.colStandardBitmaps[0].intStatus, bmpInvalid);
+  EXPECT_EQ(result.colStandardBitmaps[1].intStatus, bmpInvalid);
+  EXPECT_EQ(result.intStatus, modelBadBitmaps);
+  // The model itself was read.
+  EXPECT_EQ(result.read_failure, "");
+}
+
 TEST_F(ModelCheckTest, FifoNamedLikeABitmapIsNoFile) {
   const std::string fifo = folder.prefix() + "pipe.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -256,6 +315,31 @@
   // The folder is listed once, even though B.DML and C.DML are written into it after the first
   // check.
   EXPECT_EQ(fs.listings, 1);
+}
+
+TEST_F(ModelCheckTest, FailingModelSaysWhyAndLeavesTheRestOfTheRunAlone) {
+  folder.Write("good.bmp", MakeBmp(4, 4));
+  // All four files hold the same bytes, so only the fault makes a difference.
+  const struct {
+    const char* name;
+    std::optional<Fault> fault;
+  } cases[] = {
+      {"A.DML", std::nullopt},
+      {"NOOPEN.DML", Fault{EACCES, std::nullopt}},
+      {"NOREAD.DML", Fault{EIO, 0}},
+      {"Z.DML", std::nullopt},
+  };
+  CheckContext context(lists, fs, surface, surface);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, ModelBytes({"good.bmp"}));
+    if (c.fault) fs.faults[path] = *c.fault;
+    const clsModelStatus result = CheckModel(path, context);
+    EXPECT_EQ(result.intStatus, modelOK);
+    EXPECT_EQ(result.read_failure, c.fault ? ErrorText(c.fault->error) : "");
+    EXPECT_EQ(result.colStandardBitmaps.size(), c.fault ? 0u : 1u);
+  }
+  EXPECT_EQ(fs.header_reads, 1);  // good.bmp, for A.DML; Z.DML takes the answer from the context
 }
 
 // The scanner must find what the plain extraction finds on the lower-cased
@@ -298,6 +382,39 @@
     EXPECT_EQ(names[1].size(), 2 * kPiece + 100 + 4 - 11);
   }
   EXPECT_TRUE(ScanModelFile(folder.prefix() + "missing.dml", fs).empty());
+}
+
+TEST(ScanModel, TellsAFailedReadFromAFileWithoutNames) {
+  TempFolder folder;
+  CountingFileSystem fs;
+  constexpr size_t kPiece = size_t{1} << 20;
+  // One name ends in the first piece and one in the third.
+  std::string bytes(3 * kPiece, 'x');
+  bytes.replace(100, 4, ".bmp");
+  bytes.replace(2 * kPiece + 100, 4, ".bmp");
+  const std::string path = folder.Write("BIG.DML", bytes);
+  const ScannedModel sound = ScanModel(path, fs);
+  EXPECT_EQ(sound.names.size(), 2u);
+  EXPECT_EQ(sound.read_error, 0);
+
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"does not open", {EACCES, std::nullopt}},
+      {"fails at the first read", {EIO, 0}},
+      {"fails after the first name", {EIO, kPiece}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.faults[path] = c.fault;
+    const ScannedModel failed = ScanModel(path, fs);
+    EXPECT_EQ(failed.read_error, c.fault.error);
+    // Names found before the failure are not given as if they were all.
+    EXPECT_TRUE(failed.names.empty());
+  }
+  EXPECT_EQ(ScanModel(folder.prefix() + "missing.dml", fs).read_error, ENOENT);
+  EXPECT_EQ(ScanModel(folder.Write("EMPTY.DML", ""), fs).read_error, 0);
 }
 
 // Without zero bytes every name runs back to the start of the file, so their
@@ -332,6 +449,8 @@
     // keeps the path of the file that went over.
     EXPECT_EQ(ScanModelFile(path, fs, &limit), c.within ? all : std::vector<std::string>{});
     EXPECT_EQ(limit.FirstExceeded(), c.within ? std::nullopt : std::optional<std::string>(path));
+    // Too many names is no failure to read the file.
+    EXPECT_EQ(ScanModel(path, fs, &limit).read_error, 0);
   }
 }
 
